The fixed-point angle tests check sine and cosine at every tenth of a degree, but that sweep leaves the tangent out. The arctangent is tried only on the axes and on a single diagonal, so a wrong tangent entry or a mistake in one quadrant could go unnoticed.

Please cover the tangent over the whole circle, including its truncation to a tenth and a few more exact values outside the first quadrant. Also check the arctangent in all four quadrants, for short and long vectors, and that it leads back from sine and cosine to the starting angle.

The sweep in TablesFollowTheFunctionsEverywhere walks 3600 tenths and compares CosFixed and SinFixed with std::cos and std::sin. TanFixed is not part of it, although the header says that the tangent comes from a table at a tenth of a degree as well. What pins the tangent is a list of chosen angles, such as 45, 135, 225 and 315 degrees. One bad entry between those angles would pass.

The arctangent is covered even more thinly. Its expectations sit on the axes, plus the vector (0x10000, 0x10000), which must give 0x2D0000. No vector has a negative component together with another nonzero one, so the three other diagonals are untested. A quadrant mix-up that still gets the axes right would not show.

For the tangent I cannot copy the sine's approach of one fixed tolerance on the value. The tangent is about 286 at 89.8 degrees and about 573 at 89.9 degrees, so one table step there amounts to millions of 16.16 units, while near zero it is about 114. A tolerance wide enough for the steep part would check nothing in the flat part. I therefore turn the value back into an angle with std::atan and RADIANS_TO_DEGREES and compare in degrees, where a table step is 0.1 everywhere. The limit of 0.11 allows one step plus the truncation of the entry, and two steps already fail.

std::atan only answers between -90 and 90 degrees, while the sweep runs up to 359.9. The tangent repeats every 180 degrees, so the comparison has to ignore multiples of 180. std::remainder does that directly, and a small helper that takes the period also serves the arctangent with a period of 360. At 100 degrees the present sweep looks only at the cosine and the sine. With the new check, a tangent of about -5.67 reads back as -80, and -80 and 100 are 0 apart modulo 180. If the sign were lost, the read-back would be 80 and the distance 20, which fails.

The poles need a moment of thought. The header gives a magnitude of 0x7FFFFFFF at 90 and 270 degrees, which is just under 32768 as a real number, and its arctangent is about 89.998 degrees. That is well within the limit, so the sweep needs no exception there. Modulo 180, a large negative value would also pass at a pole, so the sweep does not fix the sign at that point. The exact cases for those angles have to do that, and they stay as they are.

Two more exact rows belong in the table of cases, 150 and 210 degrees. They mirror 30 degrees, whose rounded cosine is 14189 * 4, whose sine is 0x8000 and whose tangent is 37837. At 150 degrees the cosine and the tangent are negative, and at 210 degrees the cosine and the sine are. Both angles are whole degrees, so reflecting them loses no tenth. I leave out 60 degrees, because its tangent falls between two units and its exact entry would be my inference rather than something already established.

The truncation test says that 29.99 degrees reads the 29.9 entry, and the lines beside that comment show it for the cosine. The same pair of checks for TanFixed states the rule for the second table. The entries for 29.9 and 30 degrees differ by roughly 150 units, so the inequality is meaningful.

For the arctangent I take all four diagonals at the lengths 1, 0x10000 and 0x7FFFFFFF, since only the direction should count. The first diagonal keeps its exact 0x2D0000. The other three get a tolerance of one unit, because 135 degrees in radians is not exact in a double, and truncating the converted result could land one unit short. The longest length stops at 0x7FFFFFFF so that negating it stays within 32 bits.

Finally, feeding the sine and the cosine of each tenth to Atan2Fixed should lead back to that angle. The sweep already allows the sine to be off by 120 units, which is about 0.105 degrees, and the cosine by 4, so a limit of 0.25 degrees leaves room without hiding a wrong quadrant. For 270 degrees the result should be near -90, which is 0 apart modulo 360. Because that comparison ignores whole turns, I also assert that the result stays within -180 and 180 degrees, as the header promises. Only the tests change, and no existing expectation is loosened.

@@ -9,6 +9,11 @@
 constexpr Fixed Deg(double d) { return static_cast<Fixed>(d * 65536); }
 // The smallest angle whose table index is the given tenth of a degree.
 constexpr Fixed Tenth(int k) { return (k * 0x10000 + 9) / 10; }
+// The distance between two angles in degrees, whole multiples of the period left out.
+double DegreesApart(double a, double b, double period)
+{
+    return std::fabs(std::remainder(a - b, period));
+}
 
 TEST(FixedAngles, TableValuesAtTheQuadrantEdges)
 {
@@ -25,6 +30,8 @@
         {Deg(-30), 14189 * 4, -0x8000, -37837},
         {Deg(45), 11585 * 4, 11585 * 4, 0xFFFF},  // the tangent entry is truncated
         {Deg(135), -11585 * 4, 11585 * 4, -0xFFFF},
+        {Deg(150), -14189 * 4, 0x8000, -37837},
+        {Deg(210), -14189 * 4, -0x8000, 37837},
         {Deg(225), -11585 * 4, -11585 * 4, 0xFFFF},
         {Deg(315), 11585 * 4, -11585 * 4, -0xFFFF},
         {0x170A, 0x10000, 29 * 4, 0},  // 0.09 degrees: index 0; the sine reads cos 89.9
@@ -41,6 +48,8 @@
     // 29.99 degrees reads the 29.9 entry, not the 30.0 one.
     EXPECT_EQ(CosFixed(Deg(29.99)), CosFixed(Tenth(299)));
     EXPECT_NE(CosFixed(Deg(29.99)), CosFixed(Tenth(300)));
+    EXPECT_EQ(TanFixed(Deg(29.99)), TanFixed(Tenth(299)));
+    EXPECT_NE(TanFixed(Deg(29.99)), TanFixed(Tenth(300)));
     for (Fixed turns : {1, 2, -3, 90}) {
         const Fixed angle = Deg(5) + turns * ANGLE_FULL_TURN;
         EXPECT_EQ(CosFixed(angle), CosFixed(Deg(5))) << turns;
@@ -54,12 +63,16 @@
 {
     // Every tenth of a degree near the floating-point value: the cosine within
     // rounding, the sine (read as the cosine of 90 - a, which truncates the other
-    // way) within one step of a tenth.
+    // way) within one step of a tenth. The steps of the tangent grow without limit
+    // towards 90 and 270 degrees, so it is turned back into an angle, which must lie
+    // within one step too; the tangent repeats every 180 degrees.
     for (int tenth = 0; tenth < 3600; ++tenth) {
         const Fixed angle = Tenth(tenth);
         const double radians = tenth / 10.0 * 3.14159265358979323846 / 180;
         ASSERT_NEAR(CosFixed(angle), std::cos(radians) * 65536, 4) << tenth;
         ASSERT_NEAR(SinFixed(angle), std::sin(radians) * 65536, 120) << tenth;
+        const double readBack = std::atan(TanFixed(angle) / 65536.0) * RADIANS_TO_DEGREES;
+        ASSERT_LE(DegreesApart(readBack, tenth / 10.0, 180), 0.11) << tenth;
     }
 }
 
@@ -70,6 +83,26 @@
     EXPECT_EQ(Atan2Fixed(0, 0x10000), 0);
     EXPECT_EQ(Atan2Fixed(-0x10000, 0), -0x5A0000);
     EXPECT_EQ(Atan2Fixed(0x10000, 0x10000), 0x2D0000);
+    // The diagonals of all quadrants; only the direction counts, not the length.
+    for (Fixed length : {1, 0x10000, 0x7FFFFFFF}) {
+        EXPECT_EQ(Atan2Fixed(length, length), 0x2D0000) << length;
+        EXPECT_NEAR(Atan2Fixed(length, -length), 0x870000, 1) << length;
+        EXPECT_NEAR(Atan2Fixed(-length, -length), -0x870000, 1) << length;
+        EXPECT_NEAR(Atan2Fixed(-length, length), -0x2D0000, 1) << length;
+    }
+}
+
+TEST(FixedAngles, Atan2LeadsBackFromSineAndCosine)
+{
+    // The sine may be a tenth of a degree off and the cosine is rounded, so the
+    // starting angle comes back within a quarter of a degree, whole turns aside.
+    for (int tenth = 0; tenth < 3600; ++tenth) {
+        const Fixed angle = Tenth(tenth);
+        const Fixed back = Atan2Fixed(SinFixed(angle), CosFixed(angle));
+        ASSERT_GE(back, -ANGLE_HALF_TURN) << tenth;
+        ASSERT_LE(back, ANGLE_HALF_TURN) << tenth;
+        ASSERT_LE(DegreesApart(back / 65536.0, tenth / 10.0, 360), 0.25) << tenth;
+    }
 }
 
 }  // namespace
